The numeric tests cover only part of what the three helpers promise. The root-finding cases all start from a function that is negative at the low end, with a nonzero slope, and nothing ties the returned point to the last one evaluated, which callers may rely on. Please also cover a falling function, a bracket given from its upper end and a start where the slope is zero. The golden-section search needs cases with the peak at either end of the bracket, and cosine spacing needs a check that its steps are narrowest at both ends and mirror each other.

BracketedNewton takes lowValue so that it can tell which end of the bracket a new point replaces. The rows I have do not exercise that choice from both signs: atan at -1 is negative, and x^3 - x at 0.5 is -0.375. An implementation that simply assumed a negative value at low would still pass. A falling function is the natural counterpart, so I want 2 - x^2 on 1 to 2. Its value at low is 1, and its value at the start 1.5 is -0.25, so the high end has to move. If the wrong end moved, the bracket would become 1.5 to 2 and lose the root.

The helper also compares the next point against std::min and std::max of its two ends, so it accepts a bracket whose low is the larger number. That is deliberate code with no case behind it. The present loop could not even host such a case. With low at 2 and high at 1, the first point is 1.5, and EXPECT_GE(t, row.low) would compare 1.5 with 2 and fail, although 1.5 is inside the bracket. Taking the smaller and larger of the two ends in the checks makes them say what they mean, which is that the point lies between the ends. For rows given in ascending order the checks are as strict as before.

The third gap is a start with zero slope. For x^2 - 2 on 0 to 2 starting at 0, the value is -2 and the slope is 0, so the division gives negative infinity and the next point comes out as positive infinity. That fails the bracket comparison, and the midpoint 1 is used instead. From there Newton goes to 1.5 and then to about 1.41667, and closes in on the square root of 2. The atan row reaches bisection through a finite overshoot, which is a different way in, so I think the flat start deserves its own row.

The helper's comment also promises that the returned point is the last one evaluated, so that a caller can keep whatever it computed there. Checking the root to 1e-12 does not establish that, because a version that took one more step before returning would pass it easily. Recording t in the lambda and comparing it exactly with x does. Exact equality is right here, since it must be the same double and not merely a close one.

That promise has a limit I need to respect. If maxSteps runs out, the loop has already assigned the next point to x and returns it without calling f there. My equality check therefore belongs only with rows that stop before the limit, and EXPECT_LT(calls, 60) already demands that of each row. Whether the helper or its comment should change for the exhausted case is a separate question, which cannot be settled from a test.

For GoldenSectionMaximise, a peak at an end is worth pinning because the search then has to discard the same side every time. With the peak at 0, the first two points are about 0.382 and 0.618, the left one wins, and high drops to 0.618. With the peak at 1 the right one wins and low rises to 0.382. I use the negative distance to the peak as the function, which is strictly monotone over the bracket, so no comparison is a matter of rounding near a flat top. The bracket ends narrower than 1e-6 and its interior points have been tried, so the nearest point must be closer than 1e-6.

I keep this as its own test and do not turn the existing golden-section test into a table. That test also pins the count of 31 calls, and this one is about where the search goes and that it tries no point outside the bracket.

The CosineSpacing checks look at four single positions. The reason for the function is the shape between them, with the steps closest together at both ends. With 80 intervals the first step is about 0.000386, the second about 0.00116, and the one just before the middle about 0.0196. Requiring each step in the first half to be wider than the one before it states that directly, and it also implies that the positions rise.

For the second half I compare position 80 - k with one minus position k, so the narrowing towards the far end follows from the first half. The two sides go through different cosine arguments, so they can differ by a few rounding errors, and I allow 1e-14. Neighbouring step widths differ by about 3e-5 even next to the middle, so the strict comparison is safe. The new code needs std::min, std::max and std::size_t, hence the algorithm and cstddef headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // Roots known in closed form. atan from far out overshoots the bracket on
 // its first step (Newton's step at x = 1.4 lands beyond -1.4), so bisection
 // must hold it in; x^3 - x has three roots, and only the bracketed one may
-// be returned.
+// be returned. 2 - x^2 falls, so its value at low is the positive one; a
+// bracket may be given from its upper end; and where the slope is zero there
+// is no Newton step to take, so bisection must supply one.
 TEST(Numeric, BracketedNewtonFindsTheRootInItsBracket)
 {
     struct Row
@@ -31,18 +35,28 @@
          [](double x) { return 1.0 / (1.0 + x * x); }, -1.0, 1.5, 1.4, 0.0},
         {"x^3 - x", [](double x) { return x * x * x - x; },
          [](double x) { return 3.0 * x * x - 1.0; }, 0.5, 2.0, 0.6, 1.0},
+        {"2 - x^2", [](double x) { return 2.0 - x * x; }, [](double x) { return -2.0 * x; }, 1.0,
+         2.0, 1.5, std::sqrt(2.0)},
+        {"x^2 - 2, ends swapped", [](double x) { return x * x - 2.0; },
+         [](double x) { return 2.0 * x; }, 2.0, 1.0, 1.5, std::sqrt(2.0)},
+        {"x^2 - 2, flat start", [](double x) { return x * x - 2.0; },
+         [](double x) { return 2.0 * x; }, 0.0, 2.0, 0.0, std::sqrt(2.0)},
     };
     for (const Row &row : rows) {
+        double last = 0.0;
         int calls = 0;
         const double x = BracketedNewton(row.low, row.high, row.f(row.low), row.start, 1e-14, 60,
                                          [&](double t) {
                                              ++calls;
-                                             EXPECT_GE(t, row.low) << row.name;
-                                             EXPECT_LE(t, row.high) << row.name;
+                                             last = t;
+                                             EXPECT_GE(t, std::min(row.low, row.high)) << row.name;
+                                             EXPECT_LE(t, std::max(row.low, row.high)) << row.name;
                                              return NewtonValue{row.f(t), row.slope(t)};
                                          });
         EXPECT_NEAR(x, row.root, 1e-12) << row.name;
         EXPECT_LT(calls, 60) << row.name;
+        // The caller keeps what it computed at the last point, so x must be it.
+        EXPECT_EQ(x, last) << row.name;
     }
 }
 
@@ -67,6 +81,22 @@
     EXPECT_EQ(calls, 31);
 }
 
+// A function that only falls or only rises over the bracket peaks at one of
+// its ends; the search must close on that end and try no point outside.
+TEST(Numeric, GoldenSectionClosesOnAPeakAtEitherEnd)
+{
+    for (const double peak : {0.0, 1.0}) {
+        double nearest = 1.0;
+        wingmap::numeric::GoldenSectionMaximise(0.0, 1.0, 1e-6, [&](double x) {
+            EXPECT_GE(x, 0.0) << peak;
+            EXPECT_LE(x, 1.0) << peak;
+            nearest = std::min(nearest, std::abs(x - peak));
+            return -std::abs(x - peak);
+        });
+        EXPECT_LT(nearest, 1e-6) << peak;
+    }
+}
+
 // (1 - cos(pi k / n)) / 2: the ends, the middle, and a quarter turn.
 TEST(Numeric, CosineSpacingRunsFromZeroToOne)
 {
@@ -77,4 +107,18 @@
     EXPECT_NEAR(CosineSpacing(1, 3), 0.25, 1e-15);
 }
 
+// Each step up to the middle is wider than the one before it, and the second
+// half mirrors the first, so the steps are narrowest at both ends.
+TEST(Numeric, CosineSpacingIsClosestAtBothEnds)
+{
+    using wingmap::numeric::CosineSpacing;
+    double previous = 0.0;
+    for (std::size_t k = 0; k < 40; ++k) {
+        const double step = CosineSpacing(k + 1, 80) - CosineSpacing(k, 80);
+        EXPECT_GT(step, previous) << k;
+        previous = step;
+        EXPECT_NEAR(CosineSpacing(80 - k, 80), 1.0 - CosineSpacing(k, 80), 1e-14) << k;
+    }
+}
+
 } // namespace
